The test for a Strell path without a usable directory passes too easily. It examines one row of the class table and plants one library, so a wrong file name or a load by bare name in another row goes unnoticed. It also never shows that the planted file is loadable at all. The test should cover all eight rows and prove that its planted libraries can be loaded.

AStrellPathWithoutDirectoryNeverLoadsByBareName makes a general claim, but its lines check one case of it. For every path in kNoDirectory it asserts eight modules, then compares only Modules()[0]->m_path with PLAT_LIBRARY("Taphel") and calls GetClassObject only with GUID_NULL. An id that the class table does not list goes to row 0, and GUID_NULL is probably row 0's own id, so rows 1 to 7 are neither compared nor asked for. The row for Brisken is the worst gap, because no file of that name is planted: a load by bare name would fail there simply because nothing is in the current directory.

The second weakness is that the checks on the result are all negative. CO_E_DLLNOTFOUND and a false IsLoaded are also what I would expect if the planted copy were damaged or unloadable. The comment says that a load from the current directory would succeed, yet nothing in the test establishes it.

Take ownPath as "Strell.so" on a non-Windows system. Today the test compares row 0 with "Taphel.so" and makes one request. If row 7 held "/Brisken.so" by mistake, the test would still pass. With the new checks row 7 must hold exactly "Brisken.so", ModuleDirectory() must be empty, and a request with row 7's own id must return CO_E_DLLNOTFOUND, leave out at &manager and leave m_hModule null. For the empty ownPath the same values are expected, since DirectoryOf gives an empty directory there too.

I take each id from the module entry itself instead of writing out a list of class ids, so the requests follow the table. For the Brisken name I plant a second copy of the Taphel library. The content does not matter for this purpose; the loader only has to accept the file under that name. To prove that it does, I load each planted file by its absolute path with plat::LoadModule, which accepts absolute paths only. Going through a CComManager with a proper directory would be the other way, but a library that an entry loads stays loaded after the entry is destroyed, and a mapped file could get in the way of removing the temporary directory on Windows. With a direct handle I can call plat::UnloadModule straight away.

The order matters. IsLoaded has to be false for a file before the test loads that same file, otherwise the control would spoil the check it supports. After the load IsLoaded has to be true, which also shows that the earlier false answer was meaningful for that path. A null handle ends the test at once, so UnloadModule never receives null. The existing checks on the row count, the error code, the out pointer and the unloaded Taphel file all remain, and only the test changes, so the manager behaves as before.

@@ -70,24 +70,44 @@
 TEST(ComManagerTableTest, AStrellPathWithoutDirectoryNeverLoadsByBareName)
 {
     fixture::TempDir planted;
-    // The library lies in the current directory under the very name the table will hold, so a load
-    // that looked there would succeed and show up below.
+    // A library lies in the current directory under each name the table will hold, so a load that
+    // looked there would succeed and show up below. Only the name counts here, so Taphel's library
+    // stands in for Brisken's as well.
     planted.Put(TEST_TAPHEL_LIBRARY, fixture::LibraryFile("Taphel"));
+    planted.Put(TEST_TAPHEL_LIBRARY, fixture::LibraryFile("Brisken"));
     fixture::ScopedCwd cwd(planted.path());
 
     for (const plat::PathString& ownPath : kNoDirectory) {
         CComManager manager;
         manager.OnProcessAttach(ownPath);
-        ASSERT_EQ(manager.Modules().size(), 8u);
-        EXPECT_TRUE(manager.Modules()[0]->m_path == PLAT_LIBRARY("Taphel")) << plat::ToUtf8(ownPath);
+        EXPECT_TRUE(manager.ModuleDirectory().empty()) << plat::ToUtf8(ownPath);
 
-        // A non-null start value tells an untouched out pointer from one cleared to null.
-        void* out = &manager;
-        EXPECT_EQ(manager.GetClassObject(GUID_NULL, 0, nullptr, IID_IClassFactory, &out), CO_E_DLLNOTFOUND);
-        EXPECT_EQ(out, &manager);
+        const auto& modules = manager.Modules();
+        ASSERT_EQ(modules.size(), 8u);
+        for (std::size_t i = 0; i < modules.size(); ++i) {
+            EXPECT_TRUE(modules[i]->m_path == (i == 7 ? PLAT_LIBRARY("Brisken") : PLAT_LIBRARY("Taphel")))
+                << plat::ToUtf8(ownPath) << ", row " << i;
+
+            // A non-null start value tells an untouched out pointer from one cleared to null.
+            void* out = &manager;
+            EXPECT_EQ(manager.GetClassObject(modules[i]->m_clsid, 0, nullptr, IID_IClassFactory, &out),
+                      CO_E_DLLNOTFOUND)
+                << plat::ToUtf8(ownPath) << ", row " << i;
+            EXPECT_EQ(out, &manager) << plat::ToUtf8(ownPath) << ", row " << i;
+            EXPECT_EQ(modules[i]->m_hModule, nullptr) << plat::ToUtf8(ownPath) << ", row " << i;
+        }
     }
-    // The error code alone would not show a library that was mapped and then left loaded.
-    EXPECT_FALSE(fixture::IsLoaded(planted / fixture::LibraryFile("Taphel")));
+    for (const char* base : {"Taphel", "Brisken"}) {
+        const fixture::fs::path library = planted / fixture::LibraryFile(base);
+        // The error code alone would not show a library that was mapped and then left loaded.
+        EXPECT_FALSE(fixture::IsLoaded(library)) << base;
+
+        // The refusals above prove something only if the loader accepts the planted file.
+        const plat::ModuleHandle handle = plat::LoadModule(library.native());
+        ASSERT_NE(handle, nullptr) << base;
+        EXPECT_TRUE(fixture::IsLoaded(library)) << base;
+        plat::UnloadModule(handle);
+    }
 }
 
 TEST(ComManagerTableTest, AnEmptyTableAnswersClassNotRegistered)
